Two tests depend on the session they are started from. The check of outside scaling variables can fail when the developer's desktop already exports another Qt scaling variable, and may leave that variable changed for the rest of the run. The check of the scale warning on the Display Setting page expects English texts, yet starts in the system language, so it fails on a Chinese desktop. Both should give the same verdict in these sessions.

VariablesFromOutside puts one variable into the environment, calls DisablePixelScaling and compares the whole result of ScalingVariablesFromOutside with Found. That comparison only holds if no other scaling variable is set at that moment. The present EnvironmentGuard saves Name and QT_ENABLE_HIGHDPI_SCALING, and nothing clears the other variables first. A developer who works with a scaled desktop may well export one of them, and then the test judges that desktop as well as the row.

Take the row that sets QT_SCALE_FACTOR to 2, started from a session that exports QT_SCREEN_SCALE_FACTORS=2. Found holds the single entry QT_SCALE_FACTOR=2, but DisablePixelScaling probably finds both variables, so the list has two entries and QCOMPARE fails. DisablePixelScaling probably also removes the session's variable, and the guard never saved it, so it stays lost for whatever runs next in the process. With the new lines, four names are saved and unset before the row's own value is written. The same session then gives just QT_SCALE_FACTOR=2, and QT_SCREEN_SCALE_FACTORS gets its value 2 back when the guard is destroyed.

I could call DisablePixelScaling once beforehand to clean up, but then the function under test would prepare its own test, and the guard would still need the names to restore them. An explicit list is plainer. Its weakness is that a later row could use a name that is not in it, and that name would no longer be saved automatically as Name is today. A QVERIFY that the list contains Name, placed before the first change to the environment, covers that. The comment about one name being saved twice no longer applies, because each name stands in the list once.

DisplayPageWarning has the same kind of dependence, this time on the language. It gives SettingWindow an empty ConfigDocument, and for a missing Language key the panel's default is the system language. The expected warning, Warning15, is an English sentence. On a Chinese desktop PanelDefaults::Language yields 25, the panel starts in Chinese, and the label's first text cannot equal Warning15. Storing LanguageSetting::English, which is 31, in the document before the panel is built makes the start language part of the test. Switching the combo box after construction would also reach English, but it would run the panel's language change before the part of the test that is about the warning.

I add the GlobalSetting section and then the Language key, since the document is empty at that point. A QCOMPARE on GetLanguage directly after construction pins down that the panel really took the stored value, so a problem there shows up as a language problem and not later as a puzzling text mismatch. On an English desktop the start language is 31 with or without the stored key, so the rest of the test runs as it does today. The expected values of the existing checks do not change in either test.

@@ -217,9 +217,20 @@
         QFETCH(QByteArray, Name);
         QFETCH(QByteArray, Value);
         QFETCH(QStringList, Found);
-        // In the "switch only" row the same name is saved twice. Both copies are taken before any
-        // change, so restoring twice gives the same value.
-        EnvironmentGuard Guard({Name, "QT_ENABLE_HIGHDPI_SCALING"});
+        // The names of all rows, not only this row's: a scaling variable exported by the desktop
+        // the test is started from would be found too, and would be lost after the test.
+        const QList<QByteArray> ScalingNames = {
+            "QT_SCALE_FACTOR",
+            "QT_SCREEN_SCALE_FACTORS",
+            "QT_DEVICE_PIXEL_RATIO",
+            "QT_ENABLE_HIGHDPI_SCALING",
+        };
+        // A row with a name missing above would change a variable that nobody puts back.
+        QVERIFY(ScalingNames.contains(Name));
+        EnvironmentGuard Guard(ScalingNames);
+        // Cleared only after the guard has saved them, so that each row starts without any.
+        for (const QByteArray& ScalingName : ScalingNames)
+            qunsetenv(ScalingName.constData());
         qputenv(Name.constData(), Value);
         DisablePixelScaling();
         QCOMPARE(ScalingVariablesFromOutside(), Found);
@@ -284,8 +295,14 @@
     // room taken, while the screen is exact.
     void DisplayPageWarning()
     {
+        // Without a stored language the panel starts in the system's, and the English texts
+        // expected below would not fit on a Chinese desktop.
         ConfigDocument Config;
+        Config.AddSection(Sections::GlobalSetting);
+        Config.AddKey(Sections::GlobalSetting, Keys::Language, QString::number(LanguageSetting::English));
         SettingWindow Panel(&Config, nullptr);
+        // Checked here, so that a language not taken over does not show up as a wrong warning.
+        QCOMPARE(Panel.GetLanguage(), LanguageSetting::English);
         Panel.findChild<QPushButton*>(QStringLiteral("DisplaySettingButton"))->click();
         auto* Page = Panel.findChild<QGroupBox*>(QStringLiteral("DisplayPage"));
         auto* Label = Panel.findChild<QLabel*>(QStringLiteral("ScaleWarningLabel"));
